Setting a registry value creates the key and its missing parents first. If the value then cannot be written, the call reports failure but the new keys stay behind, empty. The user is told that nothing was changed, while the machine's registry now holds keys that were not there before. The game or a later check could take them for a real setting. A failed write should take back the keys it made itself, as long as nothing else has been stored in them meanwhile. Keys that already existed must stay, and successful writes must work as they do today.

`SetValue` works in two steps. It calls `key.Create(keyPath, KEY_SET_VALUE)`, which is one `RegCreateKeyExW` call that makes the key together with its missing parents, and then it calls `RegSetValueExW` and returns whether that gave `ERROR_SUCCESS`. If the second step fails, the function returns false and `~OpenKey` only closes the handle. The keys made by the first step remain in HKEY_LOCAL_MACHINE.

The cause is that nothing records what the first step did. `Create` passes `nullptr` as the last argument of `RegCreateKeyExW`, which is the disposition, so the code does not learn whether the key was opened or newly made. Even if it asked, the answer would concern the last key of the path alone. A parent made in the same call would still go unnoticed.

The `Registry` interface says that every change names its hive and stands on its own. A write that fails but leaves new keys does not fit that description well. An empty key is also not harmless in general, because a program may test for the presence of a key and not for its values. Whether the game does so still has to be checked, but the tool should not depend on the answer.

Take `SetString` on the path `SOFTWARE\norvanta\QRX7A`, where only `SOFTWARE` exists, with a value name longer than the 16,383 characters that Windows allows. Today `Create` makes `norvanta` and `QRX7A`, `RegSetValueExW` refuses the name, and the result is false with two empty keys left. With the new lines the result is still false, but `QRX7A` and then `norvanta` are removed again and `SOFTWARE` stays.

With a valid name on the same path, the present lines make both keys, write the value and return true. The new lines do the same: both paths are noted while they are made, `Keep` clears the notes once the value is written, and the destructor has nothing to take back. The caller gets true, as before.

To know exactly which keys are new, I let `Create` go through the path level by level. Each level goes through `CreateLevel`, which asks `RegCreateKeyExW` for the disposition and adds the path to `made_` when the answer is `REG_CREATED_NEW_KEY`. For the example path this gives three calls, for `SOFTWARE`, `SOFTWARE\norvanta` and the full path, and the last two are noted.

An alternative is to probe beforehand which levels are missing and keep the single creating call. I reject it because another program may make one of those keys between the probe and the creation, and the tool would then treat a foreign key as its own. The disposition comes from the creating call itself, so it cannot be wrong in that way. Registry transactions would also undo a failed change, but they need a further system library and replace the calls that this code is built on.

Going through the levels must not demand more rights than today. The parents are therefore opened with `KEY_QUERY_VALUE` only, and a parent that refuses even this is passed over. The last call still uses the full path and the caller's access, and its result alone decides what `Create` returns. `RegCreateKeyExW` still makes missing parents by itself, so passing one over does not block the final call.

When the key already exists, none of this is needed. `Create` first tries `Open` with the same access and returns true if that works, so a rewrite of an existing setting opens one key and makes one write. In that case `made_` stays empty, and a failing `RegSetValueExW` removes nothing. This protects settings that belong to the game.

I put the undoing into `~OpenKey` and not into the failure branch of `SetValue`. `Create` itself can fail halfway, for example when the last key name is too long but its parent has just been made, and `SetValue` then returns early. The destructor runs on that path too, so one rule covers both failures: whatever was made goes away unless `Keep` was called. An object that only calls `Open` never notes anything, so its destructor just closes the handle.

The order in the destructor matters. The handle is closed first, because Windows removes a key for good only when its last handle is closed. Then `made_` is read from the back, since deeper keys are noted after their parents and `RegDeleteKeyExW` refuses a key that still has subkeys. If the deepest key has to stay, its parents are refused as well and stay with it.

Another program could store something in a new key before the failed write is undone. `RegDeleteKeyExW` protects subkeys but deletes a key's values along with it, so `RemoveEmptyKey` first asks `RegQueryInfoKeyW` for the number of values and deletes the key only when that number is 0. A very small window remains between the query and the deletion, which I accept. If a key cannot be queried or deleted, it stays and the caller still gets false.

`DeleteKey` makes the same `RegDeleteKeyExW` call that the undoing needs, in the same 32-bit view. I move that call into `DeleteKeyWithoutSubkeys` and use it in both places, so the view flag and the remark about subkeys are written once. `DeleteKey` still checks `hive.machine` first and returns true only when the call gives `ERROR_SUCCESS`. Its result does not change.

A test needs a real registry and administrator rights, probably under a scratch key below `SOFTWARE`. It should pin down that a write with an overlong value name returns false and leaves neither the key nor its new parent, that the same failure on an existing key leaves that key and its values alone, and that a valid write to a missing path returns true with the value in the 32-bit view. A case with an overlong last key name should show that a parent made on the way is gone again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 
@@ -15,13 +16,41 @@
 // The game is a 32-bit program: on 64-bit Windows its HKLM\Software is the 32-bit view.
 constexpr REGSAM kGameView = KEY_WOW64_32KEY;
 
-// A key opened for one change, closed again at its end.
+// RegDeleteKeyExW refuses a key that has subkeys.
+bool DeleteKeyWithoutSubkeys(const std::wstring& path) {
+  return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kGameView, 0) == ERROR_SUCCESS;
+}
+
+// Takes back a key made for a change that failed, unless something was stored in it since.
+void RemoveEmptyKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | kGameView, &key) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Deleting a key takes its values along, so they are counted first.
+  DWORD values = 0;
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  if (status == ERROR_SUCCESS && values == 0) {
+    DeleteKeyWithoutSubkeys(path);
+  }
+}
+
+// A key opened for one change, closed again at its end. Keys that had to be made for the
+// change are taken back then, unless Keep() was called.
 class OpenKey {
  public:
   OpenKey() = default;
   ~OpenKey() {
     if (key_) {
       ::RegCloseKey(key_);
+    }
+    // Deepest first: a key with subkeys cannot be deleted.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      RemoveEmptyKey(*path);
     }
   }
   OpenKey(const OpenKey&) = delete;
@@ -32,27 +61,59 @@
     return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(keyPath).c_str(), 0, access | kGameView,
                            &key_) == ERROR_SUCCESS;
   }
-  // RegCreateKeyExW: made with its missing parents when it is not there.
+  // Made with its missing parents when it is not there, level by level, so that each key
+  // that is new is known.
   bool Create(const std::string& keyPath, REGSAM access) {
-    return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(keyPath).c_str(), 0, nullptr,
-                             REG_OPTION_NON_VOLATILE, access | kGameView, nullptr, &key_,
-                             nullptr) == ERROR_SUCCESS;
+    if (Open(keyPath, access)) {
+      return true;
+    }
+    const std::wstring path = WideFromUtf8(keyPath);
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+      // A parent that may not be opened is passed over: the key itself decides.
+      HKEY parent = nullptr;
+      if (CreateLevel(path.substr(0, end), KEY_QUERY_VALUE, &parent)) {
+        ::RegCloseKey(parent);
+      }
+    }
+    return CreateLevel(path, access, &key_);
   }
+  // The change is written: the keys made for it stay.
+  void Keep() { made_.clear(); }
   HKEY get() const { return key_; }
 
  private:
+  // RegCreateKeyExW, noting the key when it was not there before.
+  bool CreateLevel(const std::wstring& path, REGSAM access, HKEY* key) {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access | kGameView, nullptr, key, &disposition) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+      made_.push_back(path);
+    }
+    return true;
+  }
+
   HKEY key_ = nullptr;
+  std::vector<std::wstring> made_;  // parents before their subkeys
 };
 
+// Writes one value; when that fails, the keys made for it are taken back.
 bool SetValue(const RegistryHive& hive, const std::string& keyPath, const std::string& valueName,
               DWORD type, const void* data, size_t size) {
   OpenKey key;
   if (!hive.machine || !key.Create(keyPath, KEY_SET_VALUE)) {
     return false;
   }
-  return ::RegSetValueExW(key.get(), WideFromUtf8(valueName).c_str(), 0, type,
-                          static_cast<const BYTE*>(data),
-                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  if (::RegSetValueExW(key.get(), WideFromUtf8(valueName).c_str(), 0, type,
+                       static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size)) != ERROR_SUCCESS) {
+    return false;
+  }
+  key.Keep();
+  return true;
 }
 
 }  // namespace
@@ -108,9 +169,7 @@
 }
 
 bool WindowsRegistry::DeleteKey(const RegistryHive& hive, const std::string& keyPath) {
-  // RegDeleteKeyExW refuses a key that has subkeys.
-  return hive.machine && ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideFromUtf8(keyPath).c_str(),
-                                           kGameView, 0) == ERROR_SUCCESS;
+  return hive.machine && DeleteKeyWithoutSubkeys(WideFromUtf8(keyPath));
 }
 
 bool WindowsRegistry::SetString(const RegistryHive& hive, const std::string& keyPath,
